Quadrant sums that a comparison kernel leaves behind are trusted as they stand: they are added up into cell sums, and nothing compares either with the pixel differences they stand for. A kernel or indexing mistake would pass silently into the frame's results. Please add a build option, `FLEIFEISA_CHECK_SUMS`, for test and fuzz builds. With it, kernel quadrant sums and the cell sums made from quadrants are compared with the pixels, and the program stops at the first mismatch, reporting cell, part, channel and both values on standard error. Builds without it must behave as today.

The difference sums of a cell can come about in two ways. One reads the pixels of the cell's box in the red, green and blue planes. The other adds up quadrant sums that already exist, so the pixels are not read again. Both are meant to give the same numbers, but nothing in the present code holds them against each other.

The quadrant sums themselves also have two sources. `KeptCell` derives them from the planes, so they agree with the pixels by construction, as long as they fit 16 bits. For a cell whose outcome is `kCompared`, the loop in `CompareRow` does nothing, and whatever the kernel wrote stays. That is the point where a mistake can enter unnoticed, and it is the first place that needs a check.

The second place is the adding. In `SumQuadrants` a shifted cell is put together from the inner quadrants of two main rows, through offsets such as `at + width + 1` and `main + cnum_2 + i * (columns - 1)`. Correct quadrants can still end up in the wrong cell if one of these is off by one. So I check the finished cell sums as well, and for both lattices, since `main` holds the shifted cells from `cnum_2` on.

Take a cell of edge 4 in which every red difference is 3. Each quadrant has four pixels and should hold 12, and the cell should sum to 48. Suppose a kernel left 9 in the lower right quadrant. Today the main cell gets 45, and the shifted cell that shares this quadrant is short by 3 too, without a word. With the option on, and if this is cell 0, the program stops with "difference sum of cell 0 (lower right), channel 0: kept 9, pixels give 12".

The whole-cell check also covers something that the quadrant check leaves aside. `KeptCell` casts each sum to `std::int16_t`. If four pixels of a quadrant each held 10000 and the rest of the cell held 0, the stored value would be -25536 instead of 40000, and today the cell sum would be -25536. The new comparison in `SumQuadrants` reports that. Such differences are probably far outside what real frames give, but a fuzz build is where I would want to hear about them.

I choose a compile-time switch over an environment variable. The checks read the pixels again, which is exactly the work that quadrant sums are there to save, and stopping the process is wrong for a running tracker. Still, I do not want code that is compiled only in rare builds, because it breaks without anybody seeing it. The macro therefore sets just a constant, `kCheckSums`, and the checks sit behind ordinary conditions on it. They compile in every build, and an optimising compiler drops them where the constant is false.

The checks need sums from the pixels, and the code already computes these inside `KeptCell` and `SumPixels`. Writing them a third and fourth time would invite the very disagreement I want to catch. I move the two loops into file-local functions, `SumOfCell` and `SumOfQuadrants`, and let the existing functions call them. They take the box, the plane and the frame size as arguments, because a new member function would need a declaration in the class.

The position of a quadrant in its array is the other shared piece. `KeptCell` computes it as `first` plus an offset for the quadrant, and the new `QuadrantAt` gives the same number. With three columns, cell 4 and quadrant 3, the present formula gives 14 for `first`, then adds 6 and 1, which makes 21. The function gives 12 + 2 + 6 + 1, also 21. Using one formula for both writing and checking is fine here, because the kernel gets its own start positions and is thus measured against an independent calculation.

Infrared frames need care. `SumPixels` handles only the first channel for them, and `SumQuadrants` probably does the same in its channel loop. A kernel presumably leaves the green and blue sums alone in that case, so comparing them would raise false alarms. The check in `CompareRow` uses the same bound of one channel for anything but `COLOR`. `KeptCell` goes on filling all three channels as it does now.

Cells at a clipped edge need nothing special. `SumOfCell` and `SumOfQuadrants` go through the same walks over pixels inside the frame as the present loops. A grid without cells is harmless as well, because the loop over `cnum` then has no iterations.

There is one consequence for users of the option. The tracker calls `ComputeDifferences` and then `AddDifferences` on the same grid. Code that writes into the planes between these two calls, over a background that leaves quadrant sums, would trip the check in `SumQuadrants`, since the sums describe the planes as they were before. I consider that a correct report, because such a write is ignored by the sums today. Whether any test does this still has to be checked before the whole suite runs with the option.

In a normal build the tests should pin down that cell sums are unchanged for colour and infrared frames, on the path over the pixels and on the one over the quadrants. A second build with `FLEIFEISA_CHECK_SUMS` defined should run frames whose sides are no multiple of the cell size, cells of edge 4 that go through the kernels and cells of other sizes, and finish without a report. A death test could replace one quadrant sum and expect the message, but it needs access to the private storage, so I leave it out here.

@@ -1,10 +1,55 @@
 // Differences against the background: per pixel, then summed per cell.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "vision/background/backgroundmodel.h"
 #include "vision/grid/gridcolordiff.h"
 #include "vision/grid/gridprivate.h"
 #include "vision/pixelwalk.h"
+
+namespace {
+
+// Builds with FLEIFEISA_CHECK_SUMS compare the sums that kernels and quadrants give with those of the pixels, and stop
+// at the first that differs. The checks are compiled in every build, so that they cannot go stale.
+#ifdef FLEIFEISA_CHECK_SUMS
+constexpr bool kCheckSums = true;
+#else
+constexpr bool kCheckSums = false;
+#endif
+
+constexpr const char* kQuadrantNames[4] = {"upper left", "upper right", "lower left", "lower right"};
+
+// Stops the program where the sum kept for a part of cell k is not the one that its pixels give.
+void CheckSum(int k, const char* part, int channel, int kept, int summed) {
+    if (kept == summed) return;
+    std::fprintf(stderr, "difference sum of cell %d (%s), channel %d: kept %d, pixels give %d\n", k, part, channel,
+                 kept, summed);
+    std::abort();
+}
+
+// Where the sum of quadrant q of main cell k stands, with `columns` main cells to a row.
+int QuadrantAt(int k, int q, int columns) {
+    return k / columns * 4 * columns + k % columns * 2 + (q >> 1) * 2 * columns + (q & 1);
+}
+
+// Sum of a plane over the pixels of a cell inside the frame.
+int SumOfCell(const CellBox& box, const std::int16_t* plane, int rows, int cols) {
+    int sum = 0;
+    ForEachPixel(box, rows, cols, [&](int r, int c) {
+        sum += plane[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)];
+    });
+    return sum;
+}
+
+// The same for each quadrant of the cell, added to `sums`.
+void SumOfQuadrants(const CellBox& box, int half, const std::int16_t* plane, int rows, int cols, int (&sums)[4]) {
+    ForEachInQuadrants(box, half, rows, cols, [&](int r, int c, int q) {
+        sums[q] += plane[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)];
+    });
+}
+
+}  // namespace
 
 void GridColorDiff::ComputeDifferences(KsColorImage& CI, BackgroundModel* B) {
     // Set before the empty-grid return so the next AddDifferences always matches this background
@@ -72,6 +117,17 @@
             j < queries.whole ? own->outcome[static_cast<std::size_t>(j)] : kernels::kUnfit;
         if (outcome == kernels::kWithout) KeptCell(k + j);
         if (outcome == kernels::kUnfit) PlainCell(CI, B, k + j);
+        // The other two take their sums from the pixels anyway; those of a compared cell are the kernel's own.
+        if (kCheckSums && outcome == kernels::kCompared) {
+            const std::int16_t* const planes[3] = {RedD, GreenD, BlueD};
+            for (int channel = 0; channel < (CIr == COLOR ? 3 : 1); channel++) {
+                int summed[4] = {};
+                SumOfQuadrants(Box(k + j), cellsize_2, planes[channel], NofR, NofC, summed);
+                for (int q = 0; q < 4; q++)
+                    CheckSum(k + j, kQuadrantNames[q], channel,
+                             own->quadrants[channel][QuadrantAt(k + j, q, own->jnum)], summed[q]);
+            }
+        }
     }
 }
 
@@ -104,15 +160,11 @@
 // The quadrant sums of the differences as they stand.
 void GridColorDiff::KeptCell(int k) {
     const std::int16_t* const planes[3] = {RedD, GreenD, BlueD};
-    const int first = k / own->jnum * 4 * own->jnum + k % own->jnum * 2;
     for (int channel = 0; channel < 3; channel++) {
         int sums[4] = {};
-        ForEachInQuadrants(Box(k), cellsize_2, NofR, NofC, [&](int r, int c, int q) {
-            sums[q] += planes[channel][static_cast<std::size_t>(r) * static_cast<std::size_t>(NofC) +
-                                       static_cast<std::size_t>(c)];
-        });
+        SumOfQuadrants(Box(k), cellsize_2, planes[channel], NofR, NofC, sums);
         for (int q = 0; q < 4; q++)
-            own->quadrants[channel][first + (q >> 1) * 2 * own->jnum + (q & 1)] = static_cast<std::int16_t>(sums[q]);
+            own->quadrants[channel][QuadrantAt(k, q, own->jnum)] = static_cast<std::int16_t>(sums[q]);
     }
 }
 
@@ -142,6 +194,12 @@
             if (i + 1 < rows)
                 kernel.add(at + width + 1, at + 2 * width + 1, columns - 1, main + cnum_2 + i * (columns - 1));
         }
+        if (kCheckSums) {
+            // Both lattices: a quadrant may be right and still be added to the wrong cell.
+            const std::int16_t* const planes[3] = {RedD, GreenD, BlueD};
+            for (int k = 0; k < cnum; k++)
+                CheckSum(k, "whole", channel, main[k], SumOfCell(Box(k), planes[channel], NofR, NofC));
+        }
     }
 }
 
@@ -152,12 +210,7 @@
     for (int channel = 0; channel < (CIr == COLOR ? 3 : 1); channel++) {  // IR has no others
         // Both lattices, each cell's box clipped to the frame.
         for (int k = 0; k < cnum; k++) {
-            int sum = 0;
-            ForEachPixel(Box(k), NofR, NofC, [&](int r, int c) {
-                sum += planes[channel][static_cast<std::size_t>(r) * static_cast<std::size_t>(NofC) +
-                                       static_cast<std::size_t>(c)];
-            });
-            (*sums[channel])[static_cast<std::size_t>(k)] = sum;
-        }
-    }
-}
+            (*sums[channel])[static_cast<std::size_t>(k)] = SumOfCell(Box(k), planes[channel], NofR, NofC);
+        }
+    }
+}
